In the plain mode, ZanTextRenderToTexture locks far more than it changes. A short unclipped caption, or any outlined text, locks the whole texture. Clipped text locks its full rectangle, however little of it the glyphs cover. Since a lock makes the texture upload that area again, small labels on large textures are needlessly expensive.

Plain-mode printing should lock just the bounding rectangle of the pixels that text, shadow and outline cover. If they cover none, it should succeed without locking. The resulting pixels must stay the same, the other modes keep their present area, and ZanTextRender's answers must not change.

The cost I am after is in ZanTextRenderToTexture. Its paint step turns the window it receives into an inclusive RECT and locks that area for reading and writing. The comment above the function says why the size matters: a lock makes the texture upload what it covers again. So the width and height of that window decide what a redraw costs, whatever the number of pixels that really change.

The window is chosen before anything is drawn. WindowOf returns the whole target unless the mode is kModeNormal, m_bUseRect is set, m_bOutline is clear and the flags contain kClip. That is the right choice for the masks, because an outline's reach and grid depend on the whole picture and unclipped text may run past its rectangle. The same window is then passed on to paint, and there it is broader than necessary, because by that time the masks show exactly where coverage is.

The compositing loop already knows the difference. For each pixel it asks ZanTextCompositeKeeps, and it skips the pixel when the answer is true. That function answers true in kModeNormal when the text, shadow and outline bytes are all 0. In plain mode, then, a pixel without coverage is never written, and a rectangle around the remaining pixels holds everything the loop can change.

Take a 256 by 64 texture and a plain caption without m_bUseRect whose glyphs cover columns 10 to 49 and rows 5 to 20. The present lines build the area {0, 0, 255, 63}, so 16384 pixels are locked. With the covered part in its place the area is {10, 5, 49, 20}, which is 40 by 16, or 640 pixels. The pixels written are the same in both cases, because the loop skips the rest today.

A clipped field gains as well. Suppose the window starts at (100, 20) and is 120 by 24, and its masks are covered in columns 2 to 41 and rows 4 to 19. Today the area is {100, 20, 219, 43}, or 2880 pixels. The covered part starts at (102, 24) and is again 40 by 16, so the area becomes {102, 24, 141, 39}. This example also shows that mask coordinates and target coordinates have to be kept apart.

I considered measuring the text beforehand and making the window smaller from the start. That would need a bound for the shadow's offset and another for the outline's reach, and both would have to agree with what the drawing really produces. The finished masks need no such estimate. Widening the conditions in WindowOf to admit outlines is no better, because its own comment says that an outline depends on the whole picture. The window therefore stays the drawing area, and a second, smaller Window describes what is composited.

CoveredPart finds that second rectangle. In each mask row it walks from the left to the first pixel that is not kept, and skips the row if there is none. Otherwise it walks back from the right edge to the last such pixel. The backward walk needs no bound of its own, because it stops at the first covered pixel at the latest. The extremes over all rows give the rectangle, which is then shifted by the window's left and top into target coordinates.

I let CoveredPart ask ZanTextCompositeKeeps instead of testing the mask bytes itself. The bounds and the compositing loop then follow one rule and cannot drift apart. It also settles the other modes without a special case: the function answers false there for any bytes, so each row runs from 0 to the last column and the part equals the window. Those modes may change a pixel without coverage, so their area must not shrink.

Both functions now need the three mask pointers at a given place, so a small LayerRow holds them and RowOf computes the offset from the masks' pitch. Composite can no longer start at the beginning of each mask. It takes the window and the part, and it reads the masks at the part's offset within the window. The origin it receives is the part's top-left pixel, which is what the locked area's m_pBits should point to, since the part is what gets locked.

A text of spaces leaves all three masks at 0, and then there is no rectangle to describe. CoveredPart answers a part of size 0 at the window's corner. Used unchanged, it would give a RECT whose right is one less than its left, which I do not want to hand to LockRect. The texture path therefore returns true before it builds the area: the text has been rendered and nothing had to change.

That early answer is a difference a caller could notice. Today a blank text on a texture that refuses its lock gives false, and it will give true. I accept this because the lock would serve no purpose. Avoiding a pointless upload is the reason for the whole change, and a text with coverage still reports a refused lock as before.

For ZanTextRender I keep the existing steps even when the part is empty. It asks the target for its bits, runs the compositing step, unlocks and answers whether there were bits. With a height of 0 the loop does nothing, so the pixels stay untouched, while the answer and the Unlock call remain as they are. The znm text code renders through this function onto a scratch image, and it should see no change at all. A comment there records why the two paths differ.

The additional cost is one walk over the edges of the mask rows. A blank row is read once in full, and a covered row only up to its coverage from either side. Composite in turn visits fewer pixels, since it no longer crosses the empty margins. For the texture path this is probably small beside the upload it saves, although I have not measured either.

A test should compare a texture and a heap image after the same plain text, once unclipped, once with an outline and once clipped away from the origin, because a wrong mask offset would show up in the last case. It should also record the rectangle given to LockRect and expect the bounds of the changed pixels when every covered pixel gets a new colour. Further cases are a text of spaces, which should give true without a lock, and kModeSet, which should still lock the whole texture. If an existing test expects the lock to equal the clip rectangle, it would have to be reconciled with this, and that still has to be checked.

@@ -48,16 +48,19 @@
   ZanMaskOutline(&o, &a, p.m_dOutlineWidth, p.m_nOutlineFactor, p.m_bOutlineDilate);
 }
 
-// The part of the target the layers are drawn and composited in: the clip rectangle where the
-// text is clipped to it and a pixel without coverage keeps its colour (the plain mode without an
-// outline, whose reach and grid depend on the whole picture), else the whole target.
+// A rectangle of the target's pixels.
 struct Window {
   int32_t left = 0;
   int32_t top = 0;
   int32_t width = 0;
   int32_t height = 0;
+
+  bool IsEmpty() const { return width == 0 || height == 0; }
 };
 
+// The window the layers are drawn in: the clip rectangle where the text is clipped to it and a
+// pixel without coverage keeps its colour (the plain mode without an outline, whose reach and
+// grid depend on the whole picture), else the whole target.
 Window WindowOf(const ZanTextRenderParams& p, int32_t width, int32_t height) {
   const Window whole{0, 0, width, height};
   if (p.m_nMode != ZanTextRenderParams::kModeNormal || !p.m_bUseRect || p.m_bOutline ||
@@ -75,28 +78,77 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// The layers composited onto the window's pixels, origin its top-left pixel, rows pitch pixels
-// apart.
-void Composite(const ZanTextRenderParams& p, const Window& w, const CZanImageGray8Generic& t,
-               const CZanImageGray8Generic& s, const CZanImageGray8Generic& o, uint32_t* origin,
-               size_t pitch) {
+// The text, shadow and outline bytes along one row of the masks.
+struct LayerRow {
+  const uint8_t* t;
+  const uint8_t* s;
+  const uint8_t* o;
+
+  bool Keeps(const ZanTextRenderParams& p, int32_t x) const {
+    return ZanTextCompositeKeeps(p, t[x], s[x], o[x]);
+  }
+};
+
+// The layers' row y from column x on, both counted in the masks, which share one size.
+LayerRow RowOf(const CZanImageGray8Generic& t, const CZanImageGray8Generic& s,
+               const CZanImageGray8Generic& o, int32_t x, int32_t y) {
+  const size_t at =
+      static_cast<size_t>(y) * static_cast<size_t>(t.m_nPitch) + static_cast<size_t>(x);
+  return {t.m_pBuffer.get() + at, s.m_pBuffer.get() + at, o.m_pBuffer.get() + at};
+}
+
+// The smallest part of the window that holds every pixel the composite may change: in the plain
+// mode the bounds of the layers' coverage, empty without any; in the other modes the window.
+Window CoveredPart(const ZanTextRenderParams& p, const Window& w, const CZanImageGray8Generic& t,
+                   const CZanImageGray8Generic& s, const CZanImageGray8Generic& o) {
+  int32_t left = w.width;
+  int32_t top = w.height;
+  int32_t right = -1;
+  int32_t bottom = -1;
   for (int32_t y = 0; y < w.height; ++y) {
+    const LayerRow layers = RowOf(t, s, o, 0, y);
+    int32_t first = 0;
+    while (first < w.width && layers.Keeps(p, first)) {
+      ++first;
+    }
+    if (first == w.width) {
+      continue;
+    }
+    // Stops at first at the latest.
+    int32_t last = w.width - 1;
+    while (layers.Keeps(p, last)) {
+      --last;
+    }
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) {
+    return {w.left, w.top, 0, 0};
+  }
+  return {w.left + left, w.top + top, right - left + 1, bottom - top + 1};
+}
+
+// The layers, drawn in window w, composited onto the pixels of its part; origin is the part's
+// top-left pixel, rows are pitch pixels apart.
+void Composite(const ZanTextRenderParams& p, const Window& w, const Window& part,
+               const CZanImageGray8Generic& t, const CZanImageGray8Generic& s,
+               const CZanImageGray8Generic& o, uint32_t* origin, size_t pitch) {
+  for (int32_t y = 0; y < part.height; ++y) {
     uint32_t* row = origin + static_cast<size_t>(y) * pitch;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w.width);
-    const uint8_t* tRow = t.m_pBuffer.get() + at;
-    const uint8_t* sRow = s.m_pBuffer.get() + at;
-    const uint8_t* oRow = o.m_pBuffer.get() + at;
-    for (int32_t x = 0; x < w.width; ++x) {
-      if (!ZanTextCompositeKeeps(p, tRow[x], sRow[x], oRow[x])) {
-        row[x] = ZanTextCompositePixel(p, row[x], tRow[x], sRow[x], oRow[x]);
+    const LayerRow layers = RowOf(t, s, o, part.left - w.left, part.top - w.top + y);
+    for (int32_t x = 0; x < part.width; ++x) {
+      if (!layers.Keeps(p, x)) {
+        row[x] = ZanTextCompositePixel(p, row[x], layers.t[x], layers.s[x], layers.o[x]);
       }
     }
   }
 }
 
-// Draws the layers, then hands the window and a compositing step to paint(window, composite),
-// which opens the target's pixels, runs composite(origin, pitch) on them and answers whether it
-// could.
+// Draws the layers, then hands the part of the target they may change and a compositing step to
+// paint(part, composite), which opens the target's pixels, runs composite(origin, pitch) with the
+// part's top-left pixel and answers whether it could. The part is empty when nothing is covered.
 template <class Paint>
 bool Render(CZanText* text, CZanImageBase* target, const char* textOrId, CZanRez* rez,
             CZanInfo* info, const ZanTextRenderParams* params, bool lookUpById, Paint paint) {
@@ -142,11 +194,16 @@
   if (p.m_nMode > ZanTextRenderParams::kModeNoTrans) {
     return false;
   }
-  return paint(w, [&](uint32_t* origin, size_t pitch) { Composite(p, w, t, s, o, origin, pitch); });
+  const Window part = CoveredPart(p, w, t, s, o);
+  return paint(part, [&](uint32_t* origin, size_t pitch) {
+    Composite(p, w, part, t, s, o, origin, pitch);
+  });
 }
 
 }  // namespace
 
+// The target is asked for its pixels even when the text covers none of them: the answer tells
+// whether it has any.
 bool ZanTextRender(CZanText* text, CZanImageBase* target, const char* textOrId, CZanRez* rez,
                    CZanInfo* info, const ZanTextRenderParams* params, bool lookUpById) {
   return Render(text, target, textOrId, rez, info, params, lookUpById,
@@ -163,12 +220,16 @@
                 });
 }
 
-// Only the window is locked: a lock makes the texture upload what it covers again, and keeps an
-// opaque texture opaque over all of it, so a field's redraw costs its own size, not the pane's.
+// Only the part the layers may change is locked: a lock makes the texture upload what it covers
+// again, and keeps an opaque texture opaque over all of it, so a plain text's redraw costs the
+// size of its coverage, not the pane's. Without any coverage there is nothing to lock.
 bool ZanTextRenderToTexture(const char* text, CZanTex* texture, const ZanTextRenderParams* params) {
   CZanImageRGBA32Video view(texture);
   return Render(g_pZanText, &view, text, g_pZanRez, g_pStringTableInfo, params, false,
                 [texture](const Window& w, const auto& composite) {
+                  if (w.IsEmpty()) {
+                    return true;
+                  }
                   const RECT area{w.left, w.top, w.left + w.width - 1, w.top + w.height - 1};
                   CZanTexLock lock;
                   if (!texture->LockRect(&lock, CZanTexLock::kModeReadWrite, &area)) {
